A pasted `cnn.Execute` line that adds only the delimiter, such as `cnn.Execute "";` at the start of a line below `SELECT 1`, spoils the statement it closes. The text sent then holds the rest of the script as well, and the following statements are still cut on their own. Such a statement should be sent with its own text only.

Please also rework how changes to the text are recorded and applied, so that one rule covers dropped semicolons, added line feeds and pasted lines, and separate recognising a pasted line from rewriting it. Other scripts must cut as they do today.

The fault sits where `next()` builds the text to send. It walks `m_edits`, appends the script's bytes up to each entry, steps over what the entry drops, and finally appends `to - copied` bytes. That last step assumes `copied` never passes `to`, and a pasted line can break this assumption.

Take the script `SELECT 1`, then `cnn.Execute "";`, then `SELECT 2;`, each line ended by an LF. The pasted line starts at byte 9 and its line break is at byte 24. `unwrapPasted` finds an empty string followed by a semicolon, so the statement is just `;`. It is written at byte 23, blanks fill bytes 9 to 22, and the entry recorded is `{ 9, 14 }`.

The scan then ends the piece at byte 23, because a line break follows that semicolon. Trimming spaces moves `to` from 23 back to 9, since everything in between is now blank. The entry has `e.at == to`, which the present filter accepts because it only rejects `e.at > to`.

The loop appends the nine bytes of `SELECT 1` and its LF, and sets `copied` to 23. The final call is `m_scratch.append(m_data + 23, -14)`. `QByteArray::append` treats a negative length as a request to measure the string up to its terminating zero, so it appends everything from byte 23 on. The text becomes `SELECT 1`, `;` and `SELECT 2;` on three lines, and `SELECT 2` is still cut again as the next statement.

The same happens under a delimiter of the script's own when the quoted text is only that delimiter, for example `cnn.Execute "$$"` under `$$`. If the pasted line is indented with spaces, trimming carries `to` below `e.at`, the filter skips the entry and the text is right. So the result depends on indentation, which confirms that the filter is at fault and not the unwrapping.

The right condition is that a change counts only when it lies wholly inside the text: `e.at >= from` and `e.at + e.drop <= to`. In the example 9 + 14 is 23, which is past 9, so the entry is skipped and the text is the nine bytes of `SELECT 1` with its LF. A line feed put in exactly at `to` still counts, because it drops nothing. That matters when a `--` comment ended by a lone CR comes right before the delimiter.

That condition needs `drop` to be a real byte count, and today it is not one for semicolons. `kSemicolon` is -1, so the loop needs a special case to advance by one byte. Making `kSemicolon` 1 agrees with how `Edit` is declared, as the bytes from `at` to `at + drop` left out. The advance then becomes `e.at + e.drop` for all three kinds of change.

The price is that `e.drop > 0` no longer singles out pasted lines, and `next()` uses that test both for `origin` and for `out->pasted`. I change both to `e.drop > kSemicolon`. A pasted line always drops at least the prefix, one blank and two quotes, which is 14 bytes, so it cannot be confused with a semicolon.

The other special case is the last piece under the standard delimiter, which keeps its semicolons. Today `next()` derives `cut` and tests it in two separate conditions. `scanStandard` already knows the answer, because reaching its final `return { n, n }` means no delimiter was found. Erasing the semicolon entries there gives `SELECT 1; SELECT 2;` without a line break the same text as now, and `next()` no longer has to know about it. When a line break follows, the entry `{ 8, 1 }` stays and the text is `SELECT 1 SELECT 2`, as before.

With those two points settled, building the text is a self-contained function over the bytes, the bounds and the entries. I keep it in the anonymous namespace, because a new private member would need a change to the class declaration. `Edit` is private to the class, so the function is a template that deduces the container type. It returns a view of the script itself when no entry applies, so an unchanged statement is still not copied.

I could clamp the final append to zero instead, which would be a one-line repair. The text would come out right, but the negative drop, the duplicated filter and the separate `cut` flag would all remain. They are the reason the boundary case is easy to miss, so I prefer to replace the arithmetic as a whole.

`unwrapPasted` deserves the same separation, since it is the source of these entries. It checks the shape of the line while collecting the statement into a `QByteArray` one byte at a time, and discards that buffer if the line turns out to be something else. I split off `parsePasted`, which only reads and returns where the quoted text opens and closes, where the line ends and whether a semicolon follows. It parallels `parseDelimiter`, and the shapes it accepts are the same.

The rewrite can then happen in place, from the statement's last byte backwards. The write position starts at the line's end, beyond the closing quote, and each step reads at least one byte for each byte written, so no unread byte is overwritten. For `cnn.Execute "SELECT ""a"""` at byte 0, the quoted text runs from byte 13 up to the closing quote at 25, and the line ends at 26. The ten bytes `SELECT "a"` land at 16, where the buffered version puts them too. Quotes inside the text only occur in pairs, so skipping one byte after reading a quote is correct in this direction as well. Skipping blanks appears several times in this work, so a small `skipBlanks` serves both parsers and `scanCustom`.

A test should pin the three-line example: two statements, the first with the text `SELECT 1` plus its LF and a length of 9, the second `SELECT 2`. It should repeat this with `cnn.Execute ";"`, with the `$$` form, and with the pasted line indented by spaces, which should give the same first text. Beyond that, I want cases for a lone CR comment directly before a pasted line, where a line feed and a drop share one position, for doubled quotes at both ends of the pasted text, and for a last piece that keeps its semicolons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 using namespace SqlText;
@@ -23,16 +24,25 @@
     return stops;
 }();
 
-// A change of the text sent: a ";" the cut drops, an LF put in after a CR,
-// or pasted code's leftovers dropped.
+// The bytes a change leaves out of the text sent: none for an LF put in
+// after a CR, one for a ";" the cut drops. Pasted code's leftovers are
+// always more: the prefix, a blank and two quotes at least.
 constexpr qsizetype kLineFeed = 0;
-constexpr qsizetype kSemicolon = -1;
+constexpr qsizetype kSemicolon = 1;
 
 bool startsWithWord(QByteArrayView text, QByteArrayView word)
 {
     return text.size() >= word.size()
         && text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0
         && (text.size() == word.size() || isWhite(text[word.size()]));
+}
+
+// Past the blanks at i, if there are any.
+qsizetype skipBlanks(const char *data, qsizetype i, qsizetype n)
+{
+    while (i < n && isBlank(data[i]))
+        ++i;
+    return i;
 }
 
 // A DELIMITER line: the new delimiter, or why the line is refused.
@@ -45,9 +55,7 @@
 // line: the first word, quoted or not; the rest of the line is ignored.
 DelimiterCommand parseDelimiter(QByteArrayView rest)
 {
-    qsizetype i = 0;
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
+    const qsizetype i = skipBlanks(rest.data(), 0, rest.size());
     QByteArrayView delimiter;
     const char quote = i < rest.size() ? rest[i] : '\0';
     if (quote == '\'' || quote == '"' || quote == '`') {
@@ -68,6 +76,68 @@
     return { delimiter, {} };
 }
 
+// A line pasted from code, as it stands in the script.
+struct PastedLine {
+    qsizetype open = 0; // the first byte after the opening quote
+    qsizetype close = 0; // the closing quote
+    qsizetype end = 0; // where the line stops, before its line break
+    bool semicolon = false; // one follows the closing quote
+};
+
+// The pasted line whose "cnn.Execute" stands at `at`; nothing when what
+// follows the prefix has any other shape.
+std::optional<PastedLine> parsePasted(const char *data, qsizetype at, qsizetype n)
+{
+    const qsizetype afterPrefix = at + kPastedPrefix.size();
+    const qsizetype quote = skipBlanks(data, afterPrefix, n);
+    if (quote == afterPrefix || quote >= n || data[quote] != '"')
+        return std::nullopt;
+    PastedLine line;
+    line.open = quote + 1;
+    for (line.close = line.open;; ++line.close) {
+        if (line.close >= n || isLineBreak(data[line.close]))
+            return std::nullopt;
+        if (data[line.close] != '"')
+            continue;
+        if (line.close + 1 >= n || data[line.close + 1] != '"')
+            break;
+        ++line.close; // "" is one " of the statement
+    }
+    line.end = skipBlanks(data, line.close + 1, n);
+    line.semicolon = line.end < n && data[line.end] == ';';
+    if (line.semicolon)
+        line.end = skipBlanks(data, line.end + 1, n);
+    if (line.end < n && !isLineBreak(data[line.end]))
+        return std::nullopt;
+    return line;
+}
+
+// The text sent for data[from, to): the script's own bytes when no edit lies
+// wholly within, else `scratch`, filled with the edits made. Blanks a pasted
+// line left before the delimiter may have been trimmed off: an edit that
+// reaches past `to` has nothing left to change.
+template <class Edits>
+QByteArrayView editedText(
+    const char *data, qsizetype from, qsizetype to, const Edits &edits, QByteArray &scratch)
+{
+    scratch.resize(0);
+    bool edited = false;
+    qsizetype copied = from;
+    for (const auto &e : edits) {
+        if (e.at < from || e.at + e.drop > to)
+            continue;
+        edited = true;
+        scratch.append(data + copied, e.at - copied);
+        if (e.drop == kLineFeed)
+            scratch.append('\n');
+        copied = e.at + e.drop;
+    }
+    if (!edited)
+        return QByteArrayView(data + from, to - from);
+    scratch.append(data + copied, to - copied);
+    return scratch;
+}
+
 } // namespace
 
 struct ScriptCutter::Piece {
@@ -158,43 +228,23 @@
 // any other shape: that is the script's own text.
 bool ScriptCutter::unwrapPasted(qsizetype at)
 {
-    char *const d = m_data;
-    qsizetype i = at + kPastedPrefix.size();
-    if (i >= m_end || !isBlank(d[i]))
+    const std::optional<PastedLine> line = parsePasted(m_data, at, m_end);
+    if (!line)
         return false;
-    while (i < m_end && isBlank(d[i]))
-        ++i;
-    if (i >= m_end || d[i] != '"')
-        return false;
-    QByteArray statement;
-    for (++i;; ++i) {
-        if (i >= m_end || isLineBreak(d[i]))
-            return false;
-        if (d[i] == '"') {
-            if (i + 1 < m_end && d[i + 1] == '"')
-                ++i;
-            else
-                break;
-        }
-        statement += d[i];
-    }
-    ++i;
-    while (i < m_end && isBlank(d[i]))
-        ++i;
-    if (i < m_end && d[i] == ';') {
-        statement += ';';
-        ++i;
-    }
-    while (i < m_end && isBlank(d[i]))
-        ++i;
-    if (i < m_end && !isLineBreak(d[i]))
-        return false;
-    const qsizetype start = i - statement.size();
-    std::fill(d + at, d + start, ' ');
-    std::copy(statement.begin(), statement.end(), d + start);
-    if (start > at)
-        m_edits.push_back({ at, start - at });
-    findPasted(i);
+    // Written from its last byte back: the statement only moves towards the
+    // line's end, so no byte is overwritten before it is read.
+    qsizetype start = line->end;
+    if (line->semicolon)
+        m_data[--start] = ';';
+    for (qsizetype r = line->close; r > line->open;) {
+        const char c = m_data[--r];
+        if (c == '"')
+            --r; // the other one of the pair
+        m_data[--start] = c;
+    }
+    std::fill(m_data + at, m_data + start, ' ');
+    m_edits.push_back({ at, start - at });
+    findPasted(line->end);
     return true;
 }
 
@@ -275,6 +325,8 @@
             i = skipStretch(i, reader);
         }
     }
+    // Not cut: the last piece goes as it stands, semicolons and all.
+    std::erase_if(m_edits, [](const Edit &e) { return e.drop == kSemicolon; });
     return { n, n };
 }
 
@@ -293,9 +345,7 @@
         const char c = d[i];
         if (c == first && QByteArrayView(d + i, n - i).startsWith(delimiter)) {
             const qsizetype after = i + delimiter.size();
-            qsizetype k = after;
-            while (k < n && isBlank(d[k]))
-                ++k;
+            qsizetype k = skipBlanks(d, after, n);
             qsizetype end = k;
             Reader comment;
             if (k < n && (d[k] == '#' || d[k] == '-')
@@ -384,35 +434,10 @@
         // A pasted line that opens the statement is where it stands.
         qsizetype origin = from;
         for (const Edit &e : m_edits) {
-            if (e.drop > 0 && e.at < from && e.at + e.drop == from)
+            if (e.drop > kSemicolon && e.at < from && e.at + e.drop == from)
                 origin = e.at;
         }
-        // A cut statement loses its semicolons; the last piece goes as it stands.
-        const bool cut = standard && piece.end < m_end;
-
-        // The text sent: the script's own bytes unless something changes.
-        bool edited = false;
-        for (const Edit &e : m_edits)
-            edited = edited || (e.at >= from && e.at <= to && (cut || e.drop != kSemicolon));
-        if (!edited) {
-            m_text = QByteArrayView(m_data + from, to - from);
-        } else {
-            m_scratch.resize(0);
-            qsizetype copied = from;
-            for (const Edit &e : m_edits) {
-                if (e.at < from || e.at > to || (!cut && e.drop == kSemicolon))
-                    continue;
-                m_scratch.append(m_data + copied, e.at - copied);
-                if (e.drop == kLineFeed) {
-                    m_scratch.append('\n');
-                    copied = e.at;
-                } else {
-                    copied = e.at + (e.drop == kSemicolon ? 1 : e.drop);
-                }
-            }
-            m_scratch.append(m_data + copied, to - copied);
-            m_text = m_scratch;
-        }
+        m_text = editedText(m_data, from, to, m_edits, m_scratch);
         // Read as the server will read it, on its own: dropped semicolons, or
         // a "--" the cut left at the end, may leave nothing.
         if (SqlText::firstContent(m_text.data(), 0, m_text.size(), m_mode) == m_text.size())
@@ -430,7 +455,7 @@
         out->withoutRows = shape.withoutRows;
         out->changesMode = shape.changesMode;
         out->pasted = std::any_of(m_edits.begin(), m_edits.end(),
-            [head](const Edit &e) { return e.drop > 0 && e.at + e.drop == head; });
+            [head](const Edit &e) { return e.drop > kSemicolon && e.at + e.drop == head; });
         return true;
     }
 }
